RMDBGLOG_implementation and RMNOTIFY_implementation each spell out the same closing sequence for a composed message: time stamp, text, flush. Keep that sequence in one place so that the two reports cannot drift apart. What they print, and on which stream, must stay the same.

Both functions compose their message in the shared buffer str and then finish with the same three calls: print_timestamp, fputs of str, and fflush. The only difference is the stream, which is stdout in RMDBGLOG_implementation and stderr in RMNOTIFY_implementation. In each copy the stream is named three times, so a later change to one copy could easily send the time stamp and the text to different streams, or change the order in one report only.

I put the sequence into a small file-local helper, print_stamped, which takes the stream as its only parameter. It reads str directly, because the code that composes the message already works on that shared buffer. Passing the text as an argument would suggest a generality that neither function needs. I also considered moving the text output into print_timestamp itself, but then its name would no longer describe what it does. The composing part stays in the two functions, since each has its own va_list to start and end, and RMNOTIFY_implementation also appends SET_STD at the end.

The output does not change. Suppose str holds "[a.cpp:12] 50% done" and the stream is stdout. Today the time stamp is printed, then fputs writes that text with its '%' intact, and then stdout is flushed. With print_stamped(stdout) the same three calls run in the same order with the same arguments. For a message on stderr, SET_STD is already in str before the helper runs, so the colour reset still comes after the message text.

The flush at the end of print_timestamp stays, so the time stamp is still flushed before the text is written. The comment about standard output still applies, because the choice of stdout remains directly below it. A test should pin down that each report reaches its own stream with the time stamp first, and that a '%' in the composed text is printed unchanged.

@@ -61,6 +61,15 @@
     fflush(stream);
 }
 
+// Writes the composed message to the stream as plain text, with the time
+// in front of it.
+void print_stamped(FILE *stream)
+{
+    print_timestamp(stream);
+    fputs(str, stream);
+    fflush(stream);
+}
+
 } // namespace
 
 extern "C" {
@@ -101,9 +110,7 @@
     append_v(format, args);
     va_end(args);
     // Standard output, although the switch is the one named after stderr.
-    print_timestamp(stdout);
-    fputs(str, stdout);
-    fflush(stdout);
+    print_stamped(stdout);
 }
 
 void RMDBGPRINT_implementation(RMbool active, const char *filename,
@@ -154,9 +161,7 @@
     append_v(format, args);
     va_end(args);
     append("%s", SET_STD);
-    print_timestamp(stderr);
-    fputs(str, stderr);
-    fflush(stderr);
+    print_stamped(stderr);
 }
 
 } // extern "C"
